When exec fails, the error from `spawn` names only the program the caller asked for. For a bare name found through PATH, it does not say which file was refused, so "Permission denied" leaves the user searching every PATH entry. A script whose interpreter is missing fails with "No such file or directory", although the script itself is there.

The error text should give the path that was refused when it differs from the requested name. It should also say when the file exists and its interpreter may be missing. Error codes and the order in which paths are tried must stay as they are.

When a child fails before exec succeeds, it sends a `ChildFailure` to the parent and exits. That struct holds a stage and an errno, and `stage_text` turns the stage into the context of the error. For the exec stage the context is "executing " followed by `o.program`, so the parent can only repeat what the caller passed in.

That is too little in two situations. A bare name is tried at several paths from `p.candidates`, and the loop in the child knows which `execve` failed, but it keeps only `exec_err` and the boolean `denied`. The path is lost when the child exits. The second situation is ENOENT, which the kernel returns both for a missing file and for a file whose `#!` interpreter or ELF loader is missing. The text treats the two alike, and the plain reading, that the program is not there, is wrong for the second.

Take the bare name `deploy-tool` with PATH set to `/opt/tools/bin:/usr/bin`, where the file exists only in `/opt/tools/bin` and has no execute permission. `execve` gives EACCES, and the rendered error today is "executing deploy-tool: Permission denied". With the change it becomes "executing deploy-tool at /opt/tools/bin/deploy-tool: Permission denied", which points straight at the file to fix.

Now take `/srv/hooks/run.sh`, an executable script whose first line names an interpreter that is not installed. Today the error is "executing /srv/hooks/run.sh: No such file or directory", although listing the directory shows the script. The new text is "executing /srv/hooks/run.sh (the file exists; its interpreter may be missing): No such file or directory". There is no " at " part, because the candidate equals the requested program.

The child shares the parent's memory until exec, so I do not want it to build strings or store a path. An index is enough: `ChildFailure` gains an integer `candidate`, which is -1 unless exec refused a path, and the parent uses it to look into the same `candidates` vector. The index travels through the pipe with the rest of the struct, so it also works when the child is a fork with its own copy of memory. The alternative of guessing in the parent, by checking each path again after the failure, could blame a different file from the one the kernel refused.

The loop has to choose the index that belongs to the errno it reports. Today an EACCES is remembered while later paths are tried, and it wins over a final ENOENT or ENOTDIR; any other errno stops the loop and is reported itself. I keep those rules. `denied` becomes the index of the first path that gave EACCES, since that is the file the user most likely expected to run. An errno that ends the search is sent at once with its own index. If every path gave ENOENT or ENOTDIR, the last errno is reported together with the last index. With no candidates at all, the result is still ENOENT with index -1, and the text stays the plain "executing" form.

For the interpreter remark, the parent has to know whether the refused file exists. `certainly_missing` already makes that check, including resolving a relative candidate against `cwd`, but its boolean also answers false when the lookup fails with something like EACCES. That does not prove that the file exists. I therefore move the lookup into `lookup_error`, which returns 0 or the errno. `certainly_missing` keeps its meaning on top of it, and the remark is added only when the result is 0. Keeping one lookup also means the two places cannot disagree about relative paths.

The remark says "may be missing" on purpose. The check runs in the parent after the child has failed, so the file could have appeared in between, and a pre-exec hook could have changed what the child sees. It is made for ENOENT and ENOTDIR, because an interpreter path that runs through a regular file gives the latter. The extra `faccessat` happens only on a failed start, so a successful spawn pays nothing for it.

Callers receive an `Error` whose `code()` is the errno, and that value does not change, so code that branches on it behaves as before. The message still begins with "executing " and the requested program, which should suit anything that searches for that prefix. A caller that compares the whole text of an exec failure would notice the difference, and that still has to be checked.

Tests should pin down both examples, with `code()` checked beside the text. A further case should put a non-executable file in one PATH directory and a script with a missing interpreter in a later one: the error must be EACCES and name the first file. A bare name found nowhere and a missing absolute path should keep today's text exactly. A relative program with a `cwd` and a missing interpreter should get the remark, which proves that the lookup starts from the child's directory.

@@ -46,6 +46,7 @@
 struct ChildFailure {
   int stage;
   int err;
+  int candidate = -1;  // index of the path exec refused; -1 when there is none
 };
 
 /// The prepared, allocation-free view of SpawnOptions used in the child.
@@ -66,13 +67,18 @@
   return "/usr/local/bin:/usr/bin:/bin";
 }
 
+// 0 when the file `candidate` exists, else the errno of looking it up: a
+// relative candidate is looked up from the directory the child changes to.
+int lookup_error(const std::string& candidate, const std::optional<std::string>& cwd) {
+  const std::string where = candidate.starts_with('/') || !cwd || cwd->empty() ? candidate : *cwd + "/" + candidate;
+  return ::faccessat(AT_FDCWD, where.c_str(), F_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Whether exec of `candidate` certainly fails with ENOENT or ENOTDIR, which
-// the child would pass over: a relative candidate is looked up from the
-// directory the child changes to.
+// the child would pass over.
 bool certainly_missing(const std::string& candidate, const std::optional<std::string>& cwd) {
-  const std::string where = candidate.starts_with('/') || !cwd || cwd->empty() ? candidate : *cwd + "/" + candidate;
-  if (::faccessat(AT_FDCWD, where.c_str(), F_OK, AT_EACCESS) == 0) return false;
-  return errno == ENOENT || errno == ENOTDIR;
+  const int err = lookup_error(candidate, cwd);
+  return err == ENOENT || err == ENOTDIR;
 }
 
 // The paths exec tries in turn, as execvp: a name with a slash as it is,
@@ -97,8 +103,8 @@
   return out;
 }
 
-[[noreturn]] void child_fail(int err_fd, int stage, int err) {
-  ChildFailure failure{stage, err};
+[[noreturn]] void child_fail(int err_fd, int stage, int err, int candidate = -1) {
+  ChildFailure failure{stage, err, candidate};
   (void)!write(err_fd, &failure, sizeof failure);
   _exit(127);
 }
@@ -162,21 +168,39 @@
   if (const int err = close_from(static_cast<unsigned>(p.keep[n - 1]) + 1, ~0U, p.max_fd); err != 0)
     child_fail(err_fd, kStageClose, err);
 
+  // The failure names the path its errno came from: the first one denied, if
+  // any, else the last one tried.
   int exec_err = ENOENT;
-  bool denied = false;
-  for (const auto& candidate : p.candidates) {
-    execve(candidate.c_str(), p.argv.data(), p.envp.data());
+  int refused = -1;
+  int denied = -1;
+  for (std::size_t i = 0; i < p.candidates.size(); ++i) {
+    execve(p.candidates[i].c_str(), p.argv.data(), p.envp.data());
     exec_err = errno;
-    if (exec_err == EACCES)
-      denied = true;
-    else if (exec_err != ENOENT && exec_err != ENOTDIR)
-      break;
-  }
-  child_fail(err_fd, kStageExec, denied && (exec_err == ENOENT || exec_err == ENOTDIR) ? EACCES : exec_err);
-}
-
-std::string stage_text(const SpawnOptions& o, int stage) {
-  switch (stage) {
+    refused = static_cast<int>(i);
+    if (exec_err == EACCES) {
+      if (denied < 0) denied = refused;
+    } else if (exec_err != ENOENT && exec_err != ENOTDIR) {
+      child_fail(err_fd, kStageExec, exec_err, refused);
+    }
+  }
+  if (denied >= 0) child_fail(err_fd, kStageExec, EACCES, denied);
+  child_fail(err_fd, kStageExec, exec_err, refused);
+}
+
+// What exec refused: the program as asked for, the path it was found at when
+// that differs, and a hint when "no such file" cannot mean the file itself.
+std::string exec_text(const SpawnOptions& o, const Prepared& p, const ChildFailure& failure) {
+  std::string text = fmt::format("executing {}", o.program);
+  if (failure.candidate < 0) return text;
+  const std::string& candidate = p.candidates[static_cast<std::size_t>(failure.candidate)];
+  if (candidate != o.program) text += fmt::format(" at {}", candidate);
+  const bool not_found = failure.err == ENOENT || failure.err == ENOTDIR;
+  if (not_found && lookup_error(candidate, o.cwd) == 0) text += " (the file exists; its interpreter may be missing)";
+  return text;
+}
+
+std::string stage_text(const SpawnOptions& o, const Prepared& p, const ChildFailure& failure) {
+  switch (failure.stage) {
     case kStageAffinity:
       return "giving the child its CPUs back";
     case kStageSignals:
@@ -192,7 +216,7 @@
     case kStageClose:
       return "closing the child's descriptors";
     default:
-      return fmt::format("executing {}", o.program);
+      return exec_text(o, p, failure);
   }
 }
 
@@ -327,7 +351,7 @@
   }
   if (got == sizeof failure) {
     (void)wait_blocking(pid);
-    return fail(Error::errno_error(failure.err).context(stage_text(options, failure.stage)));
+    return fail(Error::errno_error(failure.err).context(stage_text(options, prepared, failure)));
   }
   if (!pidfd) {
     kill_and_reap(pid);
